The session test for the notification sink promises exactly one notification per request, but it ignores timeout and closed notifications and looks only at the sequence number of replies. It should fail on a stray outcome, or on a reply whose record names the wrong window or command.

The handler built by `recorder` updates `allOnGuiThread` for each call, but it stores something only when the code is `NOTIFY_REPLY`, and then only `record.sequence`. Any other code leaves no trace. The session promises one outcome per request, which is a reply, a timeout or a closed connection, so a second outcome with a different code breaks that promise while the expectations on `firstSeen` and `secondSeen` still hold.

Suppose request `a` gets its reply and then also a `NOTIFY_TIMEOUT`, whose value is 2. Today `firstSeen` still holds just `a` and `c`, and the test passes. With the codes of non-reply notifications kept, `otherCodes` holds one element, 2, and the comparison with an empty vector fails and prints it. Now suppose the reply to `a` reaches the first window with `secondHandle` in `record.owner`. That also passes today, because the owner is not read. Checking the owner against `firstHandle` makes it fail.

I keep the two sequence vectors as they are, because they already prove which window received which reply, and their sizes are probably also what the test waits on. Pushing every code into them would blur that meaning, so the other codes get their own vector. For the replies I copy the whole `PendingRequest`, since the record is gone once the handler returns. The copied `channel` pointer must not be used later, which deserves a comment. Asserting inside the handler would be possible, but the sequence numbers are compared after `sink.Close()` anyway, so the new checks belong beside those.

Only `b` is a version check for the second window; `a` and `c` are keep-alives for the first. The sequence number therefore decides the expected owner and type. `type` is a `std::uint32_t` while the command codes are a 16-bit enum, so I convert the expected command to avoid a signed comparison. The number of replies needs no check of its own, because the exact comparisons of both sequence vectors already fix it.

@@ -31,11 +31,18 @@
   QWidget second;
   std::vector<std::uint32_t> firstSeen;
   std::vector<std::uint32_t> secondSeen;
+  std::vector<NotifyCode> otherCodes;   // of notifications that are not replies
+  std::vector<PendingRequest> replies;  // copies; their channel must not be used
   bool allOnGuiThread = true;
   auto recorder = [&](std::vector<std::uint32_t>& seen) {
     return [&](NotifyCode code, const PendingRequest& record) {
       allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-      if (code == NOTIFY_REPLY) seen.push_back(record.sequence);
+      if (code != NOTIFY_REPLY) {
+        otherCodes.push_back(code);
+        return;
+      }
+      seen.push_back(record.sequence);
+      replies.push_back(record);
     };
   };
   const WindowHandle firstHandle = WindowTable::Instance().Add(&first, recorder(firstSeen));
@@ -59,6 +66,15 @@
     std::sort(firstSeen.begin(), firstSeen.end());
     EXPECT_EQ(firstSeen, (std::vector<std::uint32_t>{std::min(a, c), std::max(a, c)}));
     EXPECT_EQ(secondSeen, std::vector<std::uint32_t>{b});
+    // No request had a second outcome of another kind, and each reply's
+    // record names the window and the command of its request.
+    EXPECT_EQ(otherCodes, std::vector<NotifyCode>{});
+    for (const PendingRequest& reply : replies) {
+      const bool isVersionCheck = reply.sequence == b;
+      const std::uint32_t type = isVersionCheck ? CMD_VERSION_CHECK : CMD_KEEP_ALIVE;
+      EXPECT_EQ(reply.owner, isVersionCheck ? secondHandle : firstHandle) << "sequence " << reply.sequence;
+      EXPECT_EQ(reply.type, type) << "sequence " << reply.sequence;
+    }
     EXPECT_TRUE(allOnGuiThread);
   }
 }
